Some refusals from the zip reader give the user the wrong reason. A password-protected member, a compression method libzip lacks and a failing disk read are each reported as a damaged archive. So is an old .xls file, or a workbook saved with an opening password. When the limit for the whole archive is crossed, the message can quote the single-member limit instead, and limits under 1 MiB appear as 0 MB. These messages should state the actual cause and the limit that was crossed, so users know what to fix. What is accepted or refused must not change.

The reader already refuses the right input. The trouble is what it says when it does, because several unrelated causes end in the same sentence. When `zip_fopen_index` or `zip_fread` fails, the text always says 已損壞, damaged, and libzip's own reason follows in brackets. A user who sees that word will probably look for an intact copy of the file. That does not help if the member is encrypted or uses a compression method that this libzip build cannot handle.

The constructor has a similar gap. It separates `ZIP_ER_NOENT`, `ZIP_ER_OPEN` and `ZIP_ER_READ` from the rest, and reports any other code as damaged or not a workbook. The most likely wrong file for a workbook import is an old .xls, or a workbook saved with an opening password. Both are normally compound files and not zip archives, so libzip has nothing to say about them except that it finds no valid archive. The user can fix this by saving the file again, but the present message does not suggest it.

The size message has a different fault. One condition tests both `inflated > m_limits.maxMemberBytes` and `m_total > m_limits.maxTotalBytes`, and the text then prints the smaller of the two limits, whichever one was crossed. The header sets 256 MiB for one member and 1024 MiB for everything read from the archive, so with the defaults the printed number is always 256.

Take an archive whose members each inflate to 200 MiB, compressed ordinarily enough to pass the ratio check. Five of them read in full bring `m_total` to 1000 MiB. The sixth crosses the total limit shortly after its first 24 MiB. Today the message says that this sixth member is too large, over 256 MB, although it has produced only about 24 MiB. With the new lines it says that the archive is too large, and that the total went over 1024 MB while this member was being read.

The unit is a smaller fault in the same text. The limit is divided by 1024 * 1024 in integer arithmetic, so a caller that passes a member limit of 524288 bytes gets 超過 0 MB. I want that to read 512 KB. `limitText` therefore uses MB for whole multiples of 1 MiB, KB for other multiples of 1024, and plain bytes for the rest. The default member limit still prints as 256 MB, so the most common form of this message keeps its exact wording.

For the member errors I rely on libzip's error code and not on its message text, which is meant for people to read. `zip_get_error` and `zip_file_get_error` return the error object for the archive and for the open member. One helper, `memberError`, can therefore serve both places that throw today. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` become a password message, and `ZIP_ER_COMPNOTSUPP` becomes a message about the compression method. The remaining codes, such as a CRC mismatch, keep the damaged sentence as it is now.

`ZIP_ER_READ` deserves its own case as well. The constructor already treats that code as a file it cannot open and not as a damaged one, and the same code during a member read should not mean something else. A network share that drops out halfway is a plausible way to get there. The new text says that the member cannot be read and gives libzip's reason, without claiming that the archive is broken.

I considered reading the encryption method from `zip_stat_index` before opening the member. That would be a second place deciding what libzip can open, and it would need its own rule for when the field is missing from the stat result. Looking at the code after a failure is simpler, and it cannot refuse a member that libzip would have opened.

For compound files there is no such code, so the first eight bytes of the file have to decide. `isCompoundFile` opens the path with `QFile` and compares those bytes with the compound file signature, D0 CF 11 E0 A1 B1 1A E1. I run it only after `zip_open` has failed and the cannot-open codes are ruled out. An archive that opens therefore costs nothing extra, and no file that is accepted today can be turned away by it. I do not tie the check to `ZIP_ER_NOZIP`, because a compound file may hold an embedded zip whose remains lead libzip to a different code.

The signature cannot tell an old .xls from a password-protected workbook, and other document types use the same container. The message therefore says 可能是, possibly, and names both cases. The advice is the same for either: save it as an .xlsx without a password. This one message leaves out libzip's text, because "not a zip archive" would only distract from the advice. The comment at the top of the file promises libzip's own message for each failure, so it has to be corrected too.

Splitting the size check in two raises the question of order. I test the member limit first, so if one piece crosses both limits the member is named with its own limit. Both tests still come after `inflated` and `m_total` are increased and before the piece reaches `sink`. The same pieces are delivered and the same ones refused as before. The total message keeps the words 解開後太大 and 不予讀取, so the two refusals still read alike.

Each of these failures stays a `quillon::InputError`, so a caller that catches it, or the base `quillon::Error`, needs no change. The workbook reader streams members through a callback and is affected only by the wording it may pass on. Some caller or test might compare the old sentences literally for one of the separated cases; that still has to be checked.

A test should pin down each cause separately. An encrypted member should mention the password and not 已損壞, while a member with a wrong CRC should still say 已損壞. A file that starts with the eight signature bytes should get the .xls advice, and a plain text file should get the old sentence. For the limits, two members of 600 KiB read under a member limit of 1 MiB and a total limit of 1152 KiB should fail on the second member. That message should quote 1152 KB, where the present lines print 1 MB.

@@ -2,8 +2,10 @@
  * Opens an archive through libzip with a consistency check. Members are inflated in 64 KiB pieces,
  * and the bytes are counted against the Limits before each piece reaches the caller. m_total is
  * shared by every stream and read call on the same reader, so the total limit covers all members
- * read from it. Each libzip failure becomes a quillon::InputError that carries libzip's own
- * message.
+ * read from it. Each libzip failure becomes a quillon::InputError. Its text tells damage apart from
+ * causes the user can act on (a password, an old workbook format, an unsupported compression
+ * method) and carries libzip's own message, except for a compound file, where advice on saving the
+ * workbook again takes its place.
  */
 #include "ZipReader.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Old .xls workbooks, and workbooks saved with an opening password, are compound files and not zip
+// archives. Every compound file starts with these eight bytes.
+bool isCompoundFile(const QString& path) {
+    const QByteArray signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
 // Builds a libzip error from the code only to get its message; zip_error_fini releases what
 // zip_error_init set up.
 QString zipErrorText(int code) {
@@ -26,16 +36,53 @@
     return text;
 }
 
+// The error for a member that libzip cannot open or inflate. A password, an unsupported compression
+// method and a failed read are not damage and get their own messages; any other code is reported as
+// a damaged file.
+quillon::InputError memberError(const QString& path, const QString& name, zip_error_t* error) {
+    const QString reason = QString::fromLocal8Bit(zip_error_strerror(error));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return quillon::InputError(
+            QString("檔案 %1 的 %2 設有密碼，無法讀取（%3）；請先移除密碼").arg(path, name, reason));
+    case ZIP_ER_COMPNOTSUPP:
+        return quillon::InputError(
+            QString("檔案 %1 的 %2 使用不支援的壓縮方式，無法讀取（%3）").arg(path, name, reason));
+    case ZIP_ER_READ:
+        return quillon::InputError(QString("無法讀取檔案 %1 的 %2：%3").arg(path, name, reason));
+    default:
+        return quillon::InputError(
+            QString("檔案 %1 已損壞：無法讀取 %2（%3）").arg(path, name, reason));
+    }
+}
+
+// Writes a limit in the largest unit that shows it exactly, so that one below 1 MiB does not
+// appear as 0 MB.
+QString limitText(qint64 bytes) {
+    const qint64 mib = 1024 * 1024;
+    if (bytes >= mib && bytes % mib == 0)
+        return QString("%1 MB").arg(bytes / mib);
+    if (bytes % 1024 == 0)
+        return QString("%1 KB").arg(bytes / 1024);
+    return QString("%1 位元組").arg(bytes);
+}
+
 } // namespace
 
 ZipReader::ZipReader(const QString& path, const Limits& limits) : m_path(path), m_limits(limits) {
     int code = 0;
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!m_zip) {
-        // A missing or unreadable file gets the cannot-open message. Any other code is reported as
-        // a damaged or non-workbook file.
+        // A missing or unreadable file gets the cannot-open message. With any other code, a
+        // compound file gets advice on saving it again, and the rest is reported as a damaged or
+        // non-workbook file.
         if (code == ZIP_ER_NOENT || code == ZIP_ER_OPEN || code == ZIP_ER_READ)
             throw quillon::InputError(QString("無法開啟檔案 %1：%2").arg(path, zipErrorText(code)));
+        if (isCompoundFile(path))
+            throw quillon::InputError(
+                QString("檔案 %1 不是 .xlsx 活頁簿，可能是舊版 .xls 或設有密碼；請另存為沒有密碼的 .xlsx 再試")
+                    .arg(path));
         throw quillon::InputError(QString("檔案 %1 已損壞或不是活頁簿：%2").arg(path, zipErrorText(code)));
     }
 }
@@ -70,29 +117,29 @@
     const qint64 stored = haveStat && (st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size) : 0;
     zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file)
-        throw quillon::InputError(QString("檔案 %1 已損壞：無法讀取 %2（%3）")
-                                      .arg(m_path, name, QString::fromLocal8Bit(zip_strerror(m_zip))));
+        throw memberError(m_path, name, zip_get_error(m_zip));
     qint64 inflated = 0;
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     try {
         for (;;) {
             const zip_int64_t got = zip_fread(file, chunk.data(), zip_uint64_t(chunk.size()));
             if (got < 0)
-                throw quillon::InputError(
-                    QString("檔案 %1 已損壞：無法讀取 %2（%3）")
-                        .arg(m_path, name, QString::fromLocal8Bit(zip_file_strerror(file))));
+                throw memberError(m_path, name, zip_file_get_error(file));
             if (got == 0)
                 break;
             inflated += got;
             m_total += got;
             // Checked after counting and before the piece reaches sink, so a piece that crosses a
-            // limit is never delivered. The message shows the smaller limit in MiB, which is 256
-            // with the defaults.
-            if (inflated > m_limits.maxMemberBytes || m_total > m_limits.maxTotalBytes)
+            // limit is never delivered. The message shows the limit that was crossed; a piece that
+            // crosses both is reported against the member's.
+            if (inflated > m_limits.maxMemberBytes)
                 throw quillon::InputError(
-                    QString("檔案 %1 的 %2 解開後太大（超過 %3 MB），不予讀取")
-                        .arg(m_path, name)
-                        .arg(std::min(m_limits.maxMemberBytes, m_limits.maxTotalBytes) / (1024 * 1024)));
+                    QString("檔案 %1 的 %2 解開後太大（超過 %3），不予讀取")
+                        .arg(m_path, name, limitText(m_limits.maxMemberBytes)));
+            if (m_total > m_limits.maxTotalBytes)
+                throw quillon::InputError(
+                    QString("檔案 %1 解開後太大（讀到 %2 時合計超過 %3），不予讀取")
+                        .arg(m_path, name, limitText(m_limits.maxTotalBytes)));
             // With the defaults, a member stored in 10,000 bytes may inflate to 200 × 10,000 =
             // 2,000,000 bytes; one more byte is refused. Nothing under 1 MiB inflated is refused
             // for its ratio.
